The stopwatch tests look only at the displayed text, which is cut down to whole seconds. A stop that threw away the part of a second it had counted would go unnoticed, and so would a reset that kept that part, although either would make the stopwatch drift for anyone who starts and stops it often. Please have the tests pin the milliseconds counted: while running, while stopped, after a reset, and across several runs shorter than a second that together pass a whole second or a minute. The program's behaviour stays as it is.

The stopwatch tests read one thing, `shown()`, which returns the text of `core::GadgetStopwatch`. That text has a resolution of one second, while the stopwatch counts in milliseconds. Whatever happens to the remainder below a second is therefore invisible to a check on the text, unless the test is arranged so that the remainder tips the display over into the next second.

The remainder matters because runs add up. As far as I know the program, its state keeps `banked_ms` for earlier runs and `run_started_ms` for the current one, so each stop has to move the whole run into the bank. A stop that banked whole seconds instead would lose up to 999 ms each time, and a user who presses the button often would see the stopwatch fall behind.

The present check after a stop and a new start shows the gap. It expects "00:00:02" with the message "no jump at the next start", at a moment when 2100 ms have been counted. If the stop kept only 2000 ms, the display would still read "00:00:02" and the check would pass. With the count read directly, 2100 is expected and 2000 fails. I also let the second run go on for 900 ms: a correct bank gives 3000 ms and "00:00:03", while a truncated one gives 2900 ms and still "00:00:02".

`clocks::stopwatch_elapsed_ms` is the natural way to see the remainder. It is public in the stopwatch header, which describes it as the milliseconds counted with the current run included, and it takes the state as a const reference, so reading it cannot disturb a scenario. I could compare `state.clock.stopwatch.banked_ms` instead, but that would tie the tests to how the count is split between two fields, and it would be wrong during a run. I wrap the call in a fixture helper, `counted()`, next to `shown()`, so that the two readings sit side by side in each check.

In the test about blocked ticks, 4500 ms pass and the display reads "00:00:04". There I expect a count of 4500 as well, which states that the half second is missing from the display and not from the stopwatch. After another 600 ms I read the count before the tick and expect 5100. That placement is deliberate: it shows that the count follows the monotonic clock and does not wait for a tick to move it.

The check that a stopped stopwatch does not count lets 60 000 ms pass and expects "00:00:02". I add an expectation of exactly 2000 there, because a small leak below one second would not reach the text. The same reasoning applies after a reset: 5000 ms later the text is "00:00:00", and the count should be 0, not merely something under 1000.

Those additions sharpen existing scenarios, but none of them exercises several short runs in a row, which is where a loss per stop accumulates. I want a table of runs that continue from one another. Each run is a start, a stretch of time and a stop, with no tick at all, so a second helper, `run_for()`, makes that sequence readable. Leaving out the tick is safe for the display, since the neighbouring test already expects a stop between two ticks to show what was counted up to it.

The table starts with three runs of 400 ms. Correct counting gives 400, 800 and 1200 ms, and the display goes from "00:00:00" to "00:00:01" at the third. If each stop dropped its fraction, all three would leave the count at 0 and the third row would fail on both checks. A run of 799 ms then brings the count to 1999, one millisecond short of the next second, and a run of 1 ms brings it to 2000. That pair pins both sides of the boundary and would catch rounding in place of cutting down, because 1999 must still read "00:00:01".

Two more rows carry the same idea over a minute: 57 600 ms takes the count to 59 600, which shows "00:00:59", and 400 ms more makes 60 000, which shows "00:01:00". Between rows the clock moves on by 750 ms while the stopwatch is stopped. Any pause that leaked into the count would upset the next row, so one loop covers both the adding up and the gaps. The failure messages carry the expected count of the row, since three runs have the same length as earlier ones and the run length alone would not identify them.

A reset needs the opposite guarantee: the fraction must go. With two runs of 900 ms and a reset between them, a correct stopwatch holds 900 ms and shows "00:00:00"; one that kept the first remainder would hold 1800 ms and show "00:00:01". I also reset during a run, 700 ms after its start and before any tick, and let another 700 ms pass. The count must be 0, which shows that the reset both stops the run and discards it. The next start then has to need a full 1000 ms, so I check "00:00:00" at 999 ms and "00:00:01" one millisecond later.

All of these expectations follow from the documented contract that runs add up until a reset, and that a reset stops and zeroes the stopwatch. The fake clock moves by exactly the milliseconds it is given, so exact equality is appropriate and no tolerance is needed. The checks on the displayed text remain next to the new ones, because the display and the count can go wrong independently.

I leave the countdown alone. It has no runs that add up, since its button starts the whole set duration again, so it has no remainder to carry from one run to the next. No header has to change either, because the function that reports the count is already declared in the stopwatch header that these tests use.

@@ -47,6 +47,14 @@
 protected:
     // Reads the text of the clock bar's stopwatch gadget.
     std::string shown() { return rt::gadget_text(core::GadgetStopwatch); }
+    // The milliseconds counted so far, with the part of a second that the display cuts off.
+    std::int64_t counted() { return clocks::stopwatch_elapsed_ms(state); }
+    // One run of that length, from start to stop, without a tick in between.
+    void run_for(int ms) {
+        clocks::stopwatch_start_stop(state);
+        clock.advance_ms(ms);
+        clocks::stopwatch_start_stop(state);
+    }
 };
 
 TEST_F(Stopwatch, PassingFiftyNineMinutesFiftyNine) {
@@ -70,7 +78,9 @@
     // 4500 ms shows 4 because elapsed time is cut down to whole seconds; after 600 ms more, 5100
     // ms shows 5 though only two ticks came.
     EXPECT_EQ(shown(), "00:00:04");
+    EXPECT_EQ(counted(), 4500) << "the half second is missing from the display only";
     clock.advance_ms(600);
+    EXPECT_EQ(counted(), 5100) << "the count does not wait for a tick";
     clocks::tick(state);
     EXPECT_EQ(shown(), "00:00:05");
 }
@@ -84,6 +94,7 @@
     clock.advance_ms(60'000);
     clocks::tick(state);
     EXPECT_EQ(shown(), "00:00:02") << "a stopped stopwatch does not count";
+    EXPECT_EQ(counted(), 2000);
 
     clocks::stopwatch_start_stop(state);  // on again, from where it stopped
     EXPECT_EQ(shown(), "00:00:02");
@@ -99,8 +110,61 @@
     clock.advance_ms(5000);
     clocks::tick(state);
     EXPECT_EQ(shown(), "00:00:00") << "a reset stopwatch is stopped";
+    EXPECT_EQ(counted(), 0);
     clocks::stopwatch_start_stop(state);
     clock.advance_ms(1000);
+    clocks::tick(state);
+    EXPECT_EQ(shown(), "00:00:01");
+}
+
+// The display is cut down to whole seconds, the count is not: runs shorter
+// than a second add up to one.
+TEST_F(Stopwatch, ShortRunsAddUpToTheMillisecond) {
+    const struct {
+        int run_ms;
+        std::int64_t counted_ms;  // this run and the ones before it
+        const char* text;
+    } rows[] = {
+        {400, 400, "00:00:00"},
+        {400, 800, "00:00:00"},
+        {400, 1200, "00:00:01"},
+        {799, 1999, "00:00:01"},
+        {1, 2000, "00:00:02"},
+        {57'600, 59'600, "00:00:59"},
+        {400, 60'000, "00:01:00"},
+    };
+    // The rows go on from one another, as the runs of one stopwatch that is never reset.
+    for (const auto& row : rows) {
+        run_for(row.run_ms);
+        EXPECT_EQ(counted(), row.counted_ms);
+        EXPECT_EQ(shown(), row.text) << row.counted_ms;
+        // The pause before the next run must not show up in the next row's count.
+        clock.advance_ms(750);
+    }
+}
+
+TEST_F(Stopwatch, ResetDropsThePartOfASecondToo) {
+    run_for(900);
+    clocks::stopwatch_reset(state);
+    EXPECT_EQ(counted(), 0);
+    // With the first 900 ms kept, this run would reach 1800 ms and show 1.
+    run_for(900);
+    EXPECT_EQ(counted(), 900);
+    EXPECT_EQ(shown(), "00:00:00");
+
+    // A reset during a run stops it and drops what it had counted since its start.
+    clocks::stopwatch_start_stop(state);
+    clock.advance_ms(700);
+    clocks::stopwatch_reset(state);
+    clock.advance_ms(700);
+    EXPECT_EQ(counted(), 0) << "reset while running";
+
+    // The next run needs a full second of its own to show 1.
+    clocks::stopwatch_start_stop(state);
+    clock.advance_ms(999);
+    clocks::tick(state);
+    EXPECT_EQ(shown(), "00:00:00");
+    clock.advance_ms(1);
     clocks::tick(state);
     EXPECT_EQ(shown(), "00:00:01");
 }
@@ -119,6 +183,12 @@
     EXPECT_EQ(shown(), "00:00:02");
     clocks::stopwatch_start_stop(state);
     EXPECT_EQ(shown(), "00:00:02") << "no jump at the next start";
+    EXPECT_EQ(counted(), 2100);
+    // The 100 ms that the display left out still count: 900 ms more make 3 s.
+    clock.advance_ms(900);
+    clocks::tick(state);
+    EXPECT_EQ(counted(), 3000);
+    EXPECT_EQ(shown(), "00:00:03");
 }
 
 class Countdown : public test::ClockScenario {
